When the order is odd, the correlation matrix pairs the lone last row with itself, so all of that row's sums are computed twice and one copy is wasted. Sum such a row once, with every matrix entry keeping exactly its present value.

The matrix rows are summed in pairs (i, i + 1), and the comment on the pairing says that a lone last row is paired with itself. In that case i1 equals i0, yet the loop still does the full second half of its work: four splats from x at i1, then the updates of r1 and m1. Those are the same products already added into r0 and m0, so the second half yields a duplicate.

For example, take ip = 3 with the last row, so i0 = i1 = 3. At t = 4 the i1 half reads x[0] and x[3], exactly the samples that the same index expressions give for i0, and r1 and m1 receive the terms that r0 and m0 have just received. With the new condition i1 > i0 false, that half is skipped at every t and only r0 and m0 grow. With ip = 4 the last pair is i0 = 3 and i1 = 4, so the condition holds and both halves run as they do today. For order 1 the only row is a lone one, so half of the row arithmetic disappears.

I put the condition around the second half inside the existing loop instead of writing a separate single-row routine. A second routine would duplicate the product formulas, and the grouping of those products is what keeps the floats identical, so one copy is safer. A compile-time switch would avoid the comparison in the loop, but it would need two instantiations and a choice at the call. The comparison is the same for the whole pass and should be cheap beside the vector arithmetic it guards.

The r0 and m0 statements stay as they are, so the order of additions for the lone row does not change. The second row of out is then zero instead of a copy, so I still have to check that whatever stores the entries ignores it when the two rows coincide. The comments that describe two-row tiles and the self-pairing need to match. The tests already run corrmat with the widest vectors and with the baseline; a useful check compares odd orders, including 1, against directly computed sums in both precisions.

@@ -5,7 +5,7 @@
 // the complex multiply forms it (re = ac - bd, im = ad + bc with a + ib the left factor); the
 // data are finite, so no product needs the multiply's not-a-number recovery.
 //
-// The sums are taken in tiles of two rows and a strip of consecutive columns, side by side in
+// The sums are taken in tiles of one or two rows and a strip of adjacent columns, side by side in
 // vector lanes for the whole pass over t, from the data split into real and imaginary parts,
 // once conjugated and reversed (x(t-j)) and once as they are (x(t+j-ip)). Each lane adds the
 // same terms in the same order as the entry alone would, so the floats are the same.
@@ -34,6 +34,7 @@
 };
 
 // Sums of rows i0 and i1 over the columns j0 .. j0 + lanes - 1; out holds [row][re, im][lane].
+// With i1 equal to i0 the row is summed once, and the second row of out is zero.
 template <class V, class Real = LaneType<V>>
 [[gnu::always_inline]] inline void tile(const Sequences<Real>& s, int i0, int i1, int j0,
                                         Real* out) {
@@ -54,12 +55,14 @@
     splat(ci, -x[t + i0 - s.ip - 1].imag());
     r0 += (ar * br - ai * bi) + (vr * cr - vi * ci);
     m0 += (ar * bi + ai * br) + (vr * ci + vi * cr);
-    splat(br, x[t - i1 - 1].real());
-    splat(bi, x[t - i1 - 1].imag());
-    splat(cr, x[t + i1 - s.ip - 1].real());
-    splat(ci, -x[t + i1 - s.ip - 1].imag());
-    r1 += (ar * br - ai * bi) + (vr * cr - vi * ci);
-    m1 += (ar * bi + ai * br) + (vr * ci + vi * cr);
+    if (i1 > i0) {
+      splat(br, x[t - i1 - 1].real());
+      splat(bi, x[t - i1 - 1].imag());
+      splat(cr, x[t + i1 - s.ip - 1].real());
+      splat(ci, -x[t + i1 - s.ip - 1].imag());
+      r1 += (ar * br - ai * bi) + (vr * cr - vi * ci);
+      m1 += (ar * bi + ai * br) + (vr * ci + vi * cr);
+    }
   }
   std::memcpy(out + 0 * kW, &r0, sizeof(V));
   std::memcpy(out + 1 * kW, &m0, sizeof(V));
@@ -67,7 +70,7 @@
   std::memcpy(out + 3 * kW, &m1, sizeof(V));
 }
 
-// Rows in pairs (i, i + 1), a lone last row paired with itself; entries above the diagonal
+// Rows in pairs (i, i + 1), a lone last row by itself (i1 = i); entries above the diagonal
 // that a tile computes on the way are dropped.
 template <class V, class Real = LaneType<V>>
 [[gnu::always_inline]] inline void allTiles(const Sequences<Real>& s, std::complex<Real>* rmat,
